The schedule tests say little about start dates, although these dates decide what is on offer.

- The test for switching offers has a single challenge, so it never shows one challenge replacing another.
- The only bad start date tried is a day that does not exist, in the first mission.
- No test checks directly which texts count as a day.
- The shipped example is only checked for having some mission today.

Please extend the tests to cover these points, keeping every present check. A mistake in date handling would put the wrong offer in force without any error.

The rule under test is short: the offer on a day is the record with the latest start on or before that day, and it stays in force until the next record starts. Everything therefore rests on two steps, turning a "YYYY-MM-DD" text into a day and picking the right record for a day. The present tests touch both steps, but leave gaps in each.

The first gap is in TheOfferSwitchesOnEachStartDate. Its challenge list holds only "w", starting on 2026-12-25. The checks show that nothing is offered on the 24th and that "w" is offered on the 25th, but not that a later challenge takes over. An implementation that always returned the first started challenge would pass. I add a challenge "x" starting on 2026-12-27 and put it ahead of "w" in the JSON, so the list is also out of date order.

With that record, Challenge for 2026-12-26 must still give "w;2026-12-25;RUN;1;50,51", and for 2026-12-27 it must give "x;2026-12-27;URN;1;2,6". Under the present JSON, the 27th would still give the "w" text, because no later challenge exists. I also ask for a day in 2030, to pin down that the last challenge stays in force. The two existing challenge checks keep their values, because "x" starts after both of the days they use.

The second gap is ParseDay itself. The header promises nullopt for anything that is not "YYYY-MM-DD" and for dates that do not exist. The helper D dereferences the result directly, so it only suits valid texts, and a refusal needs its own check. I could push every bad text through a whole schedule file, but each would need a full record around it, and a failure could come from another field. Calling ParseDay directly in a separate test is shorter, and a failing text can be printed on its own.

That test needs accepted dates as well as refused ones, since a parser that refused everything would satisfy the second half alone. I compare 2026-12-24 with a day built from std::chrono, which checks the value independently of the parser. I also check that 2028-02-29 is followed by 2028-03-01 and that 2026-12-31 is one day before 2027-01-01. The refused texts fall into two groups: wrong form, such as "2026-1-1" or "2026-12-24 " with a trailing space, and right form but no such date, such as "2026-04-31" or "2026-13-01".

The schedule file still deserves a little more, because its error has to say where the fault is. The present start case has its fault in record 0 of the missions. I add a list whose first mission is sound and whose second starts on "2026/01/02", and I expect "missions record 1 \"start\" must be a date". This shows that one good record does not save the file and that the position follows the faulty record. For challenges I add a start of "2026-04-31" and expect only the part of the message about "start". The wording is probably shared between the two lists, so this should hold, and I leave the list name out of the expected text.

The last gap is TheShippedExampleReads, which only asks that Mission for today is not empty. A mission that starts next year would satisfy that check if the lookup were wrong. I cannot write a fixed expected text, because the answer depends on the day the test runs and on the contents of the asset. What I can check is the relation between the offer and the day: its start is not after today, the same mission is offered on its start day, and the day before that start offers something else. The last point holds even when no earlier mission exists, because the result is then the empty text.

To do this I need the start out of the offered text. The format is "id;start;item;count;rewardKind;rewardAmount", so the start is the second field. A small helper, StartOf, takes what lies between the first two semicolons and gives it to ParseDay. For "a;2026-12-24;0;10;0;500" it yields the day 2026-12-24. For an empty offer, find returns npos, adding one wraps to zero, and ParseDay receives an empty text, so the helper returns nullopt instead of throwing. The test asserts that a start was found before dereferencing it.

I read Schedule::Today once and keep the value, because two calls around midnight could disagree and make the comparison unreliable. The existing non-empty check stays, now on the stored text. Nothing outside the tests has to change, and no new include is needed, since the schedule header already brings in chrono, optional and string.

@@ -7,12 +7,19 @@
 
 Schedule::Day D(const char* text) { return *Schedule::ParseDay(text); }
 
+// The start date in an offer's text, where it is the second field; nullopt for the empty offer.
+std::optional<Schedule::Day> StartOf(const std::string& offer) {
+    const size_t from = offer.find(';') + 1;
+    return Schedule::ParseDay(offer.substr(from, offer.find(';', from) - from));
+}
+
 TEST(ScheduleTest, TheOfferSwitchesOnEachStartDate) {
     std::string error;
     auto s = Schedule::Parse(R"({"missions": [
         {"id": "b", "start": "2026-12-26", "item": 1, "count": 3, "rewardKind": 4, "rewardAmount": 2},
         {"id": "a", "start": "2026-12-24", "item": 0, "count": 10, "rewardKind": 0, "rewardAmount": 500}],
       "challenges": [
+        {"id": "x", "start": "2026-12-27", "word": "URN", "rewardKind": 1, "rewardMin": 2, "rewardMax": 6},
         {"id": "w", "start": "2026-12-25", "word": "RUN", "rewardKind": 1, "rewardMin": 50, "rewardMax": 51}]})",
                              error);
     ASSERT_TRUE(s) << error;
@@ -23,6 +30,26 @@
     EXPECT_EQ(s->Mission(D("2030-01-01")), "b;2026-12-26;1;3;4;2");
     EXPECT_EQ(s->Challenge(D("2026-12-24")), "");
     EXPECT_EQ(s->Challenge(D("2026-12-25")), "w;2026-12-25;RUN;1;50,51");
+    EXPECT_EQ(s->Challenge(D("2026-12-26")), "w;2026-12-25;RUN;1;50,51");
+    EXPECT_EQ(s->Challenge(D("2026-12-27")), "x;2026-12-27;URN;1;2,6");
+    EXPECT_EQ(s->Challenge(D("2030-01-01")), "x;2026-12-27;URN;1;2,6");
+}
+
+TEST(ScheduleTest, ADayIsAnExistingDateInOneForm) {
+    EXPECT_EQ(D("2026-12-24"), Schedule::Day{std::chrono::year{2026} / 12 / 24});
+    EXPECT_EQ(D("2028-02-29") + std::chrono::days{1}, D("2028-03-01"));
+    EXPECT_EQ(D("2026-12-31") + std::chrono::days{1}, D("2027-01-01"));
+
+    const char* const refused[] = {
+        // Not in the form YYYY-MM-DD.
+        "", "2026", "2026-12", "2026-1-1", "26-12-24", "24-12-2026", "2026/12/24", "20261224",
+        "2026-12-2x", "2026-12-24 ",
+        // In the form, but no such date.
+        "2026-00-10", "2026-13-01", "2026-12-00", "2026-04-31", "2026-02-29",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(Schedule::ParseDay(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST(ScheduleTest, AnyFaultRefusesTheWholeFileAndSaysWhere) {
@@ -36,6 +63,10 @@
         {R"({"missions": [{"id": "a", "start": "2026-02-29", "item": 0, "count": 1, "rewardKind": 0,
             "rewardAmount": 1}]})",
          "missions record 0 \"start\" must be a date"},
+        {R"({"missions": [
+              {"id": "a", "start": "2026-01-01", "item": 0, "count": 1, "rewardKind": 0, "rewardAmount": 1},
+              {"id": "b", "start": "2026/01/02", "item": 0, "count": 1, "rewardKind": 0, "rewardAmount": 1}]})",
+         "missions record 1 \"start\" must be a date"},
         {R"({"missions": [{"id": "a;b", "start": "2026-01-01", "item": 0, "count": 1, "rewardKind": 0,
             "rewardAmount": 1}]})",
          "missions record 0 \"id\" must be a text"},
@@ -54,6 +85,9 @@
         {R"({"challenges": [{"id": "c", "start": "2026-01-01", "word": "R N", "rewardKind": 0, "rewardMin": 1,
             "rewardMax": 2}]})",
          "\"word\" must be a text"},
+        {R"({"challenges": [{"id": "c", "start": "2026-04-31", "word": "RUN", "rewardKind": 0, "rewardMin": 1,
+            "rewardMax": 2}]})",
+         "\"start\" must be a date"},
         {R"({"challenges": [{"id": "c", "start": "2026-01-01", "word": "RUN", "rewardKind": 0, "rewardMin": 5,
             "rewardMax": 5}]})",
          "\"rewardMax\" must be a whole number from 6"},
@@ -71,7 +105,14 @@
     ASSERT_TRUE(s) << error;
     EXPECT_GT(s->MissionCount(), 0u);
     EXPECT_GT(s->ChallengeCount(), 0u);
-    EXPECT_NE(s->Mission(Schedule::Today()), "");
+    const Schedule::Day today = Schedule::Today();
+    const std::string mission = s->Mission(today);
+    EXPECT_NE(mission, "");
+    const auto start = StartOf(mission);
+    ASSERT_TRUE(start) << mission;
+    EXPECT_LE(*start, today);
+    EXPECT_EQ(s->Mission(*start), mission);
+    EXPECT_NE(s->Mission(*start - std::chrono::days{1}), mission);
 }
 
 }  // namespace
